A house has no underside when a ray is intersected with it. Its walls carry on below the ground, so a ray that has already met the ground in front of a house can still be reported as entering a wall below z = 0. A ray straight down through the roof never leaves the house. The bounding sphere, by contrast, assumes that the house stands on the ground.

Make ray intersections with a house end at z = 0, so that a chord covers only the part above the ground. Hits on walls and roofs above the ground must keep their distance and face.

House::chord starts with an interval from minus the largest double to plus the largest double and narrows it by the planes in planes_. The comment on the constructor lists what those planes are: four walls, then either one flat roof or two or four slopes. None of them faces downwards, so the solid that chord intersects is a column without a lower end. The rest of the program treats the ground as z = 0, and Chord is meant to be the part of a ray that lies inside the solid.

A concrete case shows the effect. Take an unturned house centred on the origin, with length 6, width 4, walls 3 m high and a flat roof. A ray starts at (-10, 0, 1) with direction (0.96, 0, -0.28). It meets the ground after 1 / 0.28, about 3.57 m, while it is still more than 3 m short of the west wall.

Under the present lines the west wall gives a gap of -7 and a towards of -0.96, so enter becomes about 7.29 and the face becomes west. The east wall gives leave as 13 / 0.96, about 13.54. The roof plane is crossed at about -7.14, which does not raise enter. The result is a chord whose entry point has z = 1 - 0.28 · 7.29, about -1.04, so the wall is hit a metre under the ground.

The bounding sphere does not reliably hide this. For the same house it has its centre at z = 1.5 and a radius of about 3.91, and this ray's line passes the centre at about 3.28 m. A caller that tests the sphere first would therefore still go on to chord. The town collects these spheres for its houses, probably for exactly that kind of test. Whether a wrong hit then matters depends on how the caller compares it with the ground, but chord should not depend on that comparison to be correct.

The second symptom is in leave. A ray from (0, 0, 10) straight down enters the flat roof at 7. The four walls are parallel to it and it starts on their inner side, so nothing ever lowers leave, which stays at the largest double. With the ground as a boundary the same ray gives enter 7 and leave 10, which is the real thickness of the house there.

The obvious way is to push one more plane in the constructor, but the comment there says that a plane's index is its face. A flat house has five planes and a gable has six, so a ground plane at the end would take the index of roofNorth on one and of roofWest on the other. Face has no value for an underside either. A ray coming up from below would then report a roof face that the house does not have, and onFace would compute a place on that face.

I therefore keep the ground out of planes_ and clip against it in chord, before the loop. The ground's outward normal is (0, 0, -1) and its offset is 0. That makes towards equal to -direction[2] and gap equal to origin[2], so it needs no stored data. A sentence on the constructor's comment says why the ground is missing there, because otherwise someone is likely to add it later.

The clipping rule is the same for the ground as for a face, and I do not want it written twice. I move it into a small function, clip, which takes the chord, towards, gap and the face, and returns whether anything of the chord is left. The loop still computes towards and gap from the plain numbers of each plane. The price is one function call per plane in an unoptimised build, which I accept for having a single rule.

The comparisons have to stay as they are. A plane crossed inwards still replaces enter only when its distance is strictly greater, so the first of two equal planes keeps the face. A parallel plane is still a miss only when gap is below 0, so a horizontal ray at exactly z = 0 is not rejected by the ground. An interval whose enter reaches leave is still a miss.

The order matters for the face. Since the ground comes first and passes south, which is 0, it leaves face at the value that chord starts with. Any wall or slope crossed inwards farther along than the ground then takes over the face as before. For a hit above the ground on a ray that starts above it, the ground can only lower leave to a point beyond the entry or set a negative enter, so enter and face come out the same.

With the new lines the first example sets leave to about 3.57 at the ground. The south and north walls are parallel to the ray and cut nothing off. The west wall then raises enter to about 7.29, which is not less than leave, and chord returns std::nullopt. A ray from the same origin that descends gently enough to reach the wall above z = 0 is still hit on the west face at the same distance.

Some results change for rays that are not ordinary hits. An upward ray from (0, 0, 10) has the house behind it; today its enter is minus the largest double and its leave is -7, and afterwards enter is -10. An origin below the ground under the house no longer counts as inside, so a ray going up from there has a positive enter at the ground and face south. That is a stand-in answer, but only an origin under the ground gets a positive enter in this way.

The formulas in bounds need no change, because its box already reaches from the ground to the full height. Its comment can now say that the sphere holds the part of a ray that chord returns, which is not true today. In onFace the height of a point on a wall is already its distance from the lower edge, and I note there that this edge lies on the ground. I leave Ellipsoid alone, since the tests take a normal at z = -1 on one, so an ellipsoid may evidently reach below the ground.

Tests should pin down the slanting ray that meets the ground before the wall and expect a miss, together with a flatter one that still hits the west face. The vertical ray through the roof should have a leave equal to its starting height, for a flat roof and for a gable. A horizontal ray just below z = 0 should miss and one just above should hit. The existing check with an upward ray from z = 10 should still pass if it only asks for negative distances, which it probably does.

@@ -7,10 +7,38 @@
 
 namespace marlo::app {
 
+namespace {
+
+// Cuts off the part of the chord that lies on the outer side of one plane. Returns whether anything
+// of the chord is left.
+//
+// `towards` is the ray's direction times the plane's outward normal: negative if the ray crosses
+// the plane inwards, positive if it crosses it outwards. `gap` is the distance from the ray's
+// origin to the plane along that normal: negative if the origin is on the outer side. `face` is
+// what the chord gets as its face if it turns out to enter through this plane.
+bool clip(Chord& chord, double towards, double gap, int face) {
+    // A plane parallel to the ray cuts off either nothing or everything.
+    if (towards == 0.0) return gap >= 0.0;
+    const double distance = gap / towards;
+    if (towards > 0.0) {
+        chord.leave = std::min(chord.leave, distance);
+    } else if (distance > chord.enter) {
+        chord.enter = distance;
+        chord.face = face;
+    }
+    return chord.enter < chord.leave;
+}
+
+}  // namespace
+
 // Pushes the planes in the order of Face, so a plane's index is its face. The four walls stand at
 // half the width or half the length from the centre. Then come either one flat roof, or two or
 // four slopes through the top edges of the walls. A gable has no end slopes: its west and east
 // walls close it up to the ridge.
+//
+// These planes leave the house open below. The ground closes it, but it is not a Face, and as a
+// further plane it would take the index of a roof that a flat or gabled house does not have.
+// Therefore chord() deals with the ground itself.
 House::House(const Plan& plan)
     : plan_(plan), along_(plan.cosine, plan.sine, 0.0), across_(-plan.sine, plan.cosine, 0.0) {
     const double x = 0.5 * plan.length;
@@ -62,6 +90,8 @@
     if (plan_.roof == Roof::flat && face == roofSouth) return {x + halfLength, y + halfWidth};
     // A roof is steeper than the ground plan by the vertical part of its normal.
     const double upwards = normal(face).z();
+    // The lower edge of a wall lies on the ground, where chord() ends the house. The height of a
+    // point is therefore its distance up the wall.
     switch (face) {
         case south:
             return {x + halfLength, point.z()};
@@ -85,30 +115,30 @@
     }
 }
 
-// Clips the ray against every plane in turn. Planes it crosses inwards (towards < 0) raise enter,
-// and the one giving the largest enter becomes the face. Planes it crosses outwards lower leave. A
-// plane parallel to the ray with the origin outside it is a miss, and so is enter reaching leave,
-// which stops the loop early.
+// Clips the ray against the ground and then against every plane in turn. Planes it crosses inwards
+// (towards < 0) raise enter, and the one giving the largest enter becomes the face. Planes it
+// crosses outwards lower leave. A plane parallel to the ray with the origin outside it is a miss,
+// and so is enter reaching leave, which stops the loop early.
+//
+// For example, a ray that descends from a height of 1 m by 0.28 m per metre meets the ground after
+// about 3.57 m. A wall that it would only cross after 7 m is a miss, because the crossing lies
+// below the ground.
 std::optional<Chord> House::chord(const Ray& ray) const {
     const double* origin = ray.origin.data();
     const double* direction = ray.direction.data();
-    // The face stays 0 if no plane is crossed inwards.
-    Chord chord{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+    // The face stays south, which is 0, if no wall or roof is crossed inwards after the ground.
+    Chord chord{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), south};
+    // The house ends at z = 0. Seen from inside the house, the ground is a plane with the outward
+    // normal (0, 0, -1) and the offset 0, so the gap is the height of the origin. It comes first,
+    // so that any wall or roof crossed inwards farther along the ray replaces its face.
+    if (!clip(chord, -direction[2], origin[2], south)) return std::nullopt;
     for (std::size_t face = 0; face < planes_.size(); ++face) {
         const Plane& plane = planes_[face];
         const double towards =
             plane.x * direction[0] + plane.y * direction[1] + plane.z * direction[2];
         const double gap =
             plane.offset - (plane.x * origin[0] + plane.y * origin[1] + plane.z * origin[2]);
-        if (towards < 0.0 && gap / towards > chord.enter) {
-            chord.enter = gap / towards;
-            chord.face = static_cast<int>(face);
-        } else if (towards > 0.0) {
-            chord.leave = std::min(chord.leave, gap / towards);
-        } else if (towards == 0.0 && gap < 0.0) {
-            return std::nullopt;
-        }
-        if (chord.enter >= chord.leave) return std::nullopt;
+        if (!clip(chord, towards, gap, static_cast<int>(face))) return std::nullopt;
     }
     return chord;
 }
@@ -116,6 +146,9 @@
 // Centres the sphere halfway up the full height and gives it half the diagonal of the box length ×
 // width × height. That box diagonal holds whatever the turn. For example, 10 × 6 × 8 m gives a
 // radius of √50 ≈ 7.07 m.
+//
+// The box stands on the ground, where chord() ends the house as well. The sphere therefore holds
+// the part of a ray that chord() returns, and a ray that misses the sphere misses the house.
 Sphere House::bounds() const {
     const double height = plan_.wallHeight + plan_.roofHeight;
     const Eigen::Vector3d halfDiagonal(0.5 * plan_.length, 0.5 * plan_.width, 0.5 * height);
